The tests for noticing project changes sample too little. Only two requisites are typed or emptied, one hot-water value is typed and one switch is clicked, so a forgotten control could lose a user's edit without any test failing. Cover every requisite text, every hot-water value and all three switches. Also cover rooms deleted together and put back, picks and clicks that are undone, and selections made during quiet periods. Cover a project reset, and more actions that must not mark the project: over-long texts, out-of-range picks, table entry fields, typed-over results and refused cell texts.

The table of user changes picks one or two representatives per kind. Of the requisites it types into `customerName()` and empties `fuel()`, of the hot-water data it types `peopleCount()`, and of the switches it clicks `ventilation()`. Each of these proves that its own control is watched and says nothing about its neighbours. If the watching missed one requisite, the user could edit it, close the window and lose the text, and these rows would still pass.

`ProjectChanges` promises to notice the requisites, the site, every initial-data field and the switches. That promise is about completeness, so the tests should walk whole groups where the panels offer a way to do so. `RequisitesPanel` has `textField(int)` with `FieldCount`, and `HotWaterGroup` has `field(int)` with its own `FieldCount`, so two loops can produce one data row per field. A failure then names the index of the field that is not noticed.

The requisites loop has to skip `MinistryField`, because the ministry is a list and `textField()` returns no field for it. The ministry already has its own row with `pick(2)`. I type "2999" into every requisite: it reads naturally in the year fields and is very unlikely to be the starting text of any of them. For the hot-water fields I type "12345", a valid number that is probably nobody's default.

One alternative is to collect the fields with `findChildren` and type into whatever comes back. I decide against it, because `ProjectChanges` probably finds its fields in a similar way, and a test that shares the mechanism would share its blind spots. Going by the panels' own indices keeps the test independent. The other groups of the initial-data tab stay outside this change, since I would need their accessors to do the same for them.

For the switches, two more rows with `heating()` and `hotWater()` are enough. I keep the existing check that the count is above zero for all these rows. A settlement pick refills several fields and may well raise more than one signal, so an exact number would be wrong for the shared test function.

The tests for rows remove one room and one boiler. After the boiler goes, only the signal count is checked, so I also check that `boilerCount()` is 0, which matches what is already done for the rooms. The table can delete several rows at once, though, and its contract is a single notice to the views however many rows go. With three rooms added quietly, `removeRows(0, 2)` should leave one room and a count of exactly 1.

Putting those rows back with `insertRowsAt(0, removed)` changes the project again, so the count must rise above 1. I do not demand exactly 2 there, because the table promises a single notice for removal but does not say so for insertion. I also ask for `removeRows(2, 2)` when only rows 0 to 2 exist. That range runs past the end, and the table does nothing unless all the rows are there, so both the room count and the signal count must stay as they were.

`typingBackStillCounts` sets `summerDays()` to "100" and back and expects 2. The same rule should hold for a list and for a switch. Picking ministry 2 and then the original index takes the count from 2 to 4. For the heating switch I only require each click to raise the count further, because the rule being tested is that clicking back counts again, and whether one click may raise more than one signal is not what this test is about.

The most interesting new case among the non-changes is a text that is too long. A `TextField` refuses anything over 10000 characters, and it raises `textChanged` with what it still holds, so that a view can put its text back. A watcher that trusted the signal alone would mark the project as modified although the city field is unchanged. Today the refused keystroke "12x" goes into a numeric field, which refuses it without a signal, so that row cannot catch this mistake. With 10001 characters the signal arrives and the expected count is still 0.

The other non-changes follow from what the project file keeps. Picks at -1 and at `count()` are ignored by the list. The entry fields above the two tables are only drafts until a row is added, yet only the room name and the boiler type are tried now. I add the remaining entry fields and lists of both tabs. A result typed over after a calculation recomputes other results, and none of those belongs to the file either. Removing a boiler without a selection joins the existing row for rooms.

A refused cell text needs a room in the table, and the data-driven non-changes start from a project without one, so it gets a test function of its own. The temperature column accepts "16" in `roomMarksAreNoChange`. Offering "16x" and a bare "-" to the same column must return false, leave "18" in the cell and keep the count at 0.

`quietScopes` checks that a text is measured against what the scope left, but it does so only for `customerName()`. Lists keep an index instead of a text and could go wrong separately. If the program selects ministry 2 inside a `Quiet` scope and the user then picks 2, nothing changes and the count stays 0. Picking 0 afterwards gives 1. If the watcher remembered the selection from before the scope, the first pick would wrongly count.

Reset is named in the contract of `ProjectChanges` as something the program does quietly, and it deserves a check with real data. After typing "ООО «Тепло»" and adding a room, a quiet `reset()` must bring back the original customer and an empty room table without another signal. Setting the original text once more is then no change, while typing "ООО «Тепло»" again is exactly one, even though it equals the last text the user typed before the reset.

All of this stays in the test file and uses headers it already includes, with `Figure` arriving through the calculation panel's header. Every existing row and comparison remains as it is. The extra data rows do make the run somewhat longer, since each non-change row waits 50 ms for paced work to finish, but a handful of them is a fair price.

@@ -58,6 +58,12 @@
             << Action([](Project &p) { p.requisites()->customerName()->setText(u"ООО «Тепло»"_s); });
         QTest::newRow("requisite emptied")
             << Action([](Project &p) { p.requisites()->fuel()->setText(QString()); });
+        for (int field = 0; field < RequisitesPanel::FieldCount; ++field) {
+            if (field == RequisitesPanel::MinistryField)
+                continue; // picked, not typed
+            QTest::addRow("requisite %d typed", field)
+                << Action([field](Project &p) { p.requisites()->textField(field)->setText(u"2999"_s); });
+        }
         QTest::newRow("ministry picked") << Action([](Project &p) { p.requisites()->ministry()->pick(2); });
         QTest::newRow("country picked")
             << Action([](Project &p) { p.initialData()->site()->countryList()->pick(1); });
@@ -65,8 +71,17 @@
             << Action([](Project &p) { p.initialData()->site()->settlementList()->pick(1); });
         QTest::newRow("initial datum typed")
             << Action([](Project &p) { p.initialData()->hotWater()->peopleCount()->setText(u"250"_s); });
+        for (int index = 0; index < HotWaterGroup::FieldCount; ++index) {
+            QTest::addRow("hot-water datum %d typed", index) << Action([index](Project &p) {
+                p.initialData()->hotWater()->field(index)->setText(u"12345"_s);
+            });
+        }
         QTest::newRow("switch clicked")
             << Action([](Project &p) { p.initialData()->switches()->ventilation()->click(); });
+        QTest::newRow("heating switch clicked")
+            << Action([](Project &p) { p.initialData()->switches()->heating()->click(); });
+        QTest::newRow("hot-water switch clicked")
+            << Action([](Project &p) { p.initialData()->switches()->hotWater()->click(); });
         QTest::newRow("room added") << Action([](Project &p) { p.rooms()->addRoom(); });
         QTest::newRow("boiler added") << Action([](Project &p) { p.gasEquipment()->addBoiler(); });
     }
@@ -96,7 +111,33 @@
         QCOMPARE(rooms->roomCount(), 0);
         boilers->table()->select(0);
         boilers->removeBoiler();
+        QCOMPARE(boilers->boilerCount(), 0);
         QCOMPARE(watched.spy.count(), 2);
+    }
+
+    // Rooms deleted together are one change, however many go; putting them back is a change again.
+    void rowsTogetherAreNoticed()
+    {
+        Watched watched;
+        RoomListPanel *rooms = watched.project.rooms();
+        TextTable *table = rooms->table();
+        {
+            ProjectChanges::Quiet quiet(&watched.changes);
+            for (const QString &name : {u"А"_s, u"Б"_s, u"В"_s})
+                rooms->appendRoom({name, u"100"_s, u"18"_s, u"0.5"_s});
+        }
+        const QList<QStringList> removed{table->row(0), table->row(1)};
+        table->removeRows(0, 2);
+        QCOMPARE(rooms->roomCount(), 1);
+        QCOMPARE(watched.spy.count(), 1);
+        table->insertRowsAt(0, removed);
+        QCOMPARE(rooms->roomCount(), 3);
+        QVERIFY(watched.spy.count() > 1);
+        // Rows that are not all in the table stay, and nothing is told.
+        const auto seen = watched.spy.count();
+        table->removeRows(2, 2);
+        QCOMPARE(rooms->roomCount(), 3);
+        QCOMPARE(watched.spy.count(), seen);
     }
 
     // Typing a value and then the old one back are two changes: the file on disk no longer says
@@ -109,6 +150,19 @@
         days->setText(u"100"_s);
         days->setText(before);
         QCOMPARE(watched.spy.count(), 2);
+        // So are picking another entry and the old one again,
+        SelectionList *ministry = watched.project.requisites()->ministry();
+        const int picked = ministry->currentIndex();
+        ministry->pick(2);
+        ministry->pick(picked);
+        QCOMPARE(watched.spy.count(), 4);
+        // and clicking a switch off and on.
+        CheckBox *heating = watched.project.initialData()->switches()->heating();
+        heating->click();
+        const auto switchedOff = watched.spy.count();
+        QVERIFY(switchedOff > 4);
+        heating->click();
+        QVERIFY(watched.spy.count() > switchedOff);
     }
 
     // What leaves the project as it was, or touches only what the file does not keep, is no change.
@@ -118,6 +172,10 @@
         QTest::newRow("same text again") << Action([](Project &p) {
             TextField *city = p.requisites()->city();
             city->setText(city->text());
+        });
+        // The field refuses it but raises textChanged all the same, for its view.
+        QTest::newRow("refused long text") << Action([](Project &p) {
+            p.requisites()->city()->setText(QString(TextField::maxLength + 1, u'а'));
         });
         QTest::newRow("refused keystroke")
             << Action([](Project &p) { p.initialData()->hotWater()->peopleCount()->setText(u"12x"_s); });
@@ -125,16 +183,39 @@
             SelectionList *ministry = p.requisites()->ministry();
             ministry->pick(ministry->currentIndex());
         });
+        QTest::newRow("ministry out of range") << Action([](Project &p) {
+            SelectionList *ministry = p.requisites()->ministry();
+            ministry->pick(-1);
+            ministry->pick(ministry->count());
+        });
         QTest::newRow("room entry typed")
             << Action([](Project &p) { p.rooms()->nameField()->setText(u"Склад"_s); });
         QTest::newRow("boiler entry picked")
             << Action([](Project &p) { p.gasEquipment()->typeList()->pick(1); });
+        QTest::newRow("other room entries") << Action([](Project &p) {
+            p.rooms()->volumeField()->setText(u"345"_s);
+            p.rooms()->temperatureTypes()->pick(1);
+            p.rooms()->temperatureField()->setText(u"17"_s);
+            p.rooms()->characteristicTypes()->pick(1);
+            p.rooms()->characteristicField()->setText(u"0.45"_s);
+        });
+        QTest::newRow("other boiler entries") << Action([](Project &p) {
+            p.gasEquipment()->powerField()->setText(u"345"_s);
+            p.gasEquipment()->efficiencyField()->setText(u"91"_s);
+            p.gasEquipment()->countField()->setText(u"3"_s);
+        });
         QTest::newRow("tabs and calculation") << Action([](Project &p) {
             p.selectTab(CalculationTab);
             p.calculation()->calculate();
             p.selectTab(RequisitesTab);
         });
+        QTest::newRow("result typed over") << Action([](Project &p) {
+            p.calculation()->calculate();
+            p.calculation()->field(Figure::HeatingMax)->setText(u"123456"_s);
+        });
         QTest::newRow("remove without a selection") << Action([](Project &p) { p.rooms()->removeRoom(); });
+        QTest::newRow("remove a boiler without a selection")
+            << Action([](Project &p) { p.gasEquipment()->removeBoiler(); });
     }
     void nonChangesAreIgnored()
     {
@@ -142,6 +223,21 @@
         Watched watched;
         action(watched.project);
         QTest::qWait(50); // a room pass or calculation paced by a timer has had its time
+        QCOMPARE(watched.spy.count(), 0);
+    }
+
+    // A text that a cell refuses leaves the room, and so the project, as it was.
+    void refusedCellsAreNoChange()
+    {
+        Watched watched;
+        RoomListPanel *rooms = watched.project.rooms();
+        {
+            ProjectChanges::Quiet quiet(&watched.changes);
+            rooms->appendRoom({u"А"_s, u"100"_s, u"18"_s, u"0.5"_s});
+        }
+        QVERIFY(!rooms->table()->setCell(0, RoomListPanel::TemperatureColumn, u"16x"_s));
+        QVERIFY(!rooms->table()->setCell(0, RoomListPanel::TemperatureColumn, u"-"_s));
+        QCOMPARE(rooms->room(0).temperature, u"18"_s);
         QCOMPARE(watched.spy.count(), 0);
     }
 
@@ -195,6 +291,44 @@
         customer->setText(original);
         QCOMPARE(watched.spy.count(), 2);
     }
+
+    // The same for a list: the user's pick is measured against what the program selected quietly.
+    void quietSelections()
+    {
+        Watched watched;
+        SelectionList *ministry = watched.project.requisites()->ministry();
+        {
+            ProjectChanges::Quiet quiet(&watched.changes);
+            ministry->setCurrentIndex(2);
+        }
+        ministry->pick(2);
+        QCOMPARE(watched.spy.count(), 0);
+        ministry->pick(0);
+        QCOMPARE(watched.spy.count(), 1);
+    }
+
+    // A reset is quiet like a start, and the user's next changes are measured against the fresh
+    // project, not against the one before it.
+    void resetIsQuiet()
+    {
+        Watched watched;
+        TextField *customer = watched.project.requisites()->customerName();
+        const QString original = customer->text();
+        customer->setText(u"ООО «Тепло»"_s);
+        watched.project.rooms()->addRoom();
+        const auto seen = watched.spy.count();
+        {
+            ProjectChanges::Quiet quiet(&watched.changes);
+            watched.project.reset();
+        }
+        QCOMPARE(customer->text(), original);
+        QCOMPARE(watched.project.rooms()->roomCount(), 0);
+        QCOMPARE(watched.spy.count(), seen);
+        customer->setText(original);
+        QCOMPARE(watched.spy.count(), seen);
+        customer->setText(u"ООО «Тепло»"_s);
+        QCOMPARE(watched.spy.count(), seen + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectChanges)
